The Shader row on the graphics page shows a preset without its folder. Two presets with the same file name in different folders therefore look identical while the player steps through them, and the player cannot tell which one is selected. When a name is shared like that, the row should also show the preset's folder. Presets with a unique name should keep their present short label.

preset_label takes a preset's relative name, drops everything up to the last slash, drops the last extension and prints what remains. graphics_row passes it one entry of shader_names, so the function has no knowledge of the other presets. That is the cause of the problem: whether a short name is enough depends on the whole scanned list, and the label is built from a single string.

With "crt/geom.glslp" and "ntsc/geom.glslp" both scanned, the row shows "< geom >" for either one, so stepping from one to the other leaves the text unchanged. With the new code the two rows read "< geom (crt) >" and "< geom (ntsc) >". If the list holds only "crt/geom.glslp", the label is still "geom", and "a.b.glslp" still becomes "a.b" because the stripping rule itself does not change.

I could show the folder for every preset, but that lengthens labels that are already clear and changes text players are used to. Adding the folder only on a clash keeps the ordinary case as it is. I put the folder after the name, in parentheses, rather than printing the relative path. The row text has a limited width, so if a deep folder makes it too long, the name at the front is the part that probably survives. The parentheses also match the "(custom)" entry in the same row. To detect a clash, preset_label has to take the index into shader_names instead of the string, so that the search can skip the preset itself. The call in graphics_row then passes e - 4, which is the index it already uses. The list comes from menu_shader_count(false), which graphics_row itself relies on for its entry count.

The comparison ignores case. The overlay's osd_text draws lower case as capitals, so "crt/Geom.glslp" and "ntsc/geom.glslp" look the same on screen even though their bytes differ. SDL_strncasecmp handles this, and comparing the lengths first keeps "geom" from matching "geometry". A preset at the top of the shaders folder has no folder to name, so it stays "geom" while its namesake becomes "geom (crt)", and the two still differ. Two files in one folder that differ only in their extension would still share a label. The scan probably accepts a single preset extension, in which case this cannot occur, but that is worth checking. The search runs each time the row is built for a preset inside a folder, and it is at most one pass over a bounded array of short strings.

A test should pin down four cases: a unique name in a folder gives the bare name, two namesakes in different folders each show their own folder, a top-level preset with a namesake in a folder stays bare, and names differing only in case count as a clash. It should also confirm that cfg.shader still receives the full relative name, since only the displayed label changes.

@@ -73,14 +73,40 @@
     return n + 4;
 }
 
-// A preset's name as the row shows it: no folder, no extension.
-void preset_label(const char* name, char* out, size_t size) {
+// A preset's name without folder and extension: where it starts in name, and its length in len.
+const char* preset_base(const char* name, int* len) {
     // Strips the folder and the last extension only. For example, "crt/geom.glslp" becomes "geom"
     // and "a.b.glslp" becomes "a.b".
     const char* base = strrchr(name, '/');
     base = base ? base + 1 : name;
     const char* dot = strrchr(base, '.');
-    snprintf(out, size, "%.*s", dot ? (int)(dot - base) : (int)strlen(base), base);
+    *len = dot ? (int)(dot - base) : (int)strlen(base);
+    return base;
+}
+
+// Whether another scanned preset has the same base name. Case is ignored because the overlay
+// draws lower case as capitals.
+bool preset_base_shared(int index) {
+    const int n = menu_shader_count(false);
+    int len, other_len;
+    const char* base = preset_base(shader_names[index], &len);
+    for (int i = 0; i < n; i++) {
+        const char* other = preset_base(shader_names[i], &other_len);
+        if (i != index && other_len == len && !SDL_strncasecmp(other, base, (size_t)len)) return true;
+    }
+    return false;
+}
+
+// A preset as the row shows it: its base name, followed by its folder when another preset shares
+// that name, as in "geom (crt)". A preset outside any folder shows the base name alone.
+void preset_label(int index, char* out, size_t size) {
+    const char* name = shader_names[index];
+    int len;
+    const char* base = preset_base(name, &len);
+    if (base > name && preset_base_shared(index))
+        snprintf(out, size, "%.*s (%.*s)", len, base, (int)(base - name) - 1, name);
+    else
+        snprintf(out, size, "%.*s", len, base);
 }
 
 // A press also rescans the presets. From "(custom)" the next entry is always 0, whatever the
@@ -182,7 +208,7 @@
         if (e < 4)
             snprintf(label, sizeof label, "%s", filters[e]);
         else if (e < n + 4)
-            preset_label(shader_names[e - 4], label, sizeof label);
+            preset_label(e - 4, label, sizeof label);
         else
             snprintf(label, sizeof label, "(custom)");
         snprintf(out, size, "Shader\t< %s >", label);
